Physics::IgnoreLayerCollision changes the project settings and the active scene's world, but the worlds of other loaded scenes keep the old pair. With several scenes loaded, the same two layers can pass through each other in one scene and still collide in another, and making that other scene active brings the old behaviour back. Setting or clearing an ignored pair should take effect in every loaded scene that already has a physics world. Scenes without a world should not gain one through this, apart from the active scene as today. SetGravity should stay limited to the active world.

IgnoreLayerCollision does two things today. It copies the project settings, changes the pair in the copy and stores the copy with SetProject; then it passes the same pair to whatever ActiveWorld() returns. The first part covers worlds made later, because new worlds start from the project settings. The second part covers the one world that belongs to the active scene. A world that already exists for any other loaded scene falls between the two: it took its settings before the call, and nothing tells it about the change.

That gap matters because the worlds of non-active scenes are not idle. Components find their world through their own scene, and the runtime steps the worlds through one physics system, so bodies in a second loaded scene, or in the persistent scene that holds objects surviving a load, are simulated under their own world's settings. A game that sets up its layer pairs once probably expects them to hold there too.

Take scenes A and B, both loaded and both with a world, with A active and layers 8 and 9 colliding everywhere. After IgnoreLayerCollision(8, 9, true) the present lines leave LayersCollide(8, 9) false in the project settings and in A's world, but still true in B's world. With the new lines it is false in all three. Calling again with ignore set to false brings the pair back in all three, since the flag is passed through unchanged.

The runtime already offers what is needed: SceneCount and SceneAt walk the loaded scenes, and PhysicsWorld::Find returns a scene's world only if it has one. I use Find rather than For because For makes a world on first use, and a change of settings is no reason to give a scene a physics world. A scene with no world needs no call anyway: if it gets one later, that world starts from the project settings that were just stored. ActiveWorld() stays in the function as it is, so the active scene is treated exactly as before, including the creation of its world when it has none.

I pass only the pair to each world and do not copy the whole project settings over with SetSettings. Each world has settings of its own, and gravity in particular can differ from the project's because SetGravity writes to the active world alone. Overwriting everything would silently undo that. For the same reason I leave SetGravity's behaviour alone: its comment states that limit deliberately, and the project's gravity does not follow it either. I only extend the comment so that the difference between the two setters is plain to someone reading them together.

Layers outside 0..31 need a little care. PhysicsSettings refuses them and logs the refusal, and a world probably does the same through its own settings. The project and the active world still receive such a pair, so the refusal is reported as it is now. If the loop also ran, each further world would probably repeat the message. IgnoreLayerCollision(8, 40) therefore stops after the active world, because 40 is not below kLayerCount, which is 32. For a valid pair, the helper skips the active world, so no world is told twice.

With no runtime the helper returns at once, and the call changes the project settings only, as it does today. If a runtime exists but the active scene only stores templates, ActiveWorld() is null; the other loaded worlds are still told, because the null pointer matches none of them. The loop assumes that changing a pair in a world does not load or unload scenes; that is probably so, since it only concerns collision filtering, but it is worth checking in PhysicsWorld.

A test should create two live scenes, make a world for each with For, ignore a pair while the first is active, and check LayersCollide on both worlds' Settings(), then clear the pair and check again. It should also confirm that Find still returns null for a third loaded scene that had no world, and that a gravity set on the active world leaves the second world's gravity as it was.

@@ -2,12 +2,35 @@
  * Static front that passes queries and settings to the physics world of the active scene. The
  * world is looked up again on each call, so a change of active scene takes effect at the next one.
  * With no world, queries report no hits and settings are read from the project instead.
+ * Ignored layer pairs reach further than the active scene: they are set in the world of every
+ * loaded scene that has one, so the same layers behave alike wherever an object lives.
  */
 #include "engine/physics/Physics.h"
+
+#include <cstddef>
 
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+bool IsLayer(int layer) { return layer >= 0 && layer < PhysicsSettings::kLayerCount; }
+
+// Sets one layer pair in the worlds of all loaded scenes except `active`, which the caller has
+// already told (null when there is none). The other settings of those worlds stay as they are.
+void IgnoreInOtherWorlds(const PhysicsWorld* active, int a, int b, bool ignore) {
+  Runtime* runtime = Runtime::Current();
+  if (!runtime) return;
+  for (size_t i = 0; i < runtime->SceneCount(); ++i) {
+    // Find, not For: a scene without a world should not get one here. If it needs one later, that
+    // world starts from the project settings, which hold the pair by then.
+    PhysicsWorld* w = PhysicsWorld::Find(runtime->SceneAt(i));
+    if (w && w != active) w->IgnoreLayerCollision(a, b, ignore);
+  }
+}
+
+}  // namespace
 
 PhysicsWorld* Physics::ActiveWorld() {
   Runtime* runtime = Runtime::Current();
@@ -50,18 +73,22 @@
 }
 
 // Changes the active world alone: project gravity stays as it was, and with no world the call has
-// no effect.
+// no effect. Other loaded scenes keep their gravity, unlike ignored layer pairs, which are shared.
 void Physics::SetGravity(const Vector3& gravity) {
   if (PhysicsWorld* w = ActiveWorld()) w->SetGravity(gravity);
 }
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
-  // Edits a copy and writes it back whole. The running world has settings of its own, so it must
+  // Edits a copy and writes it back whole. Running worlds have settings of their own, so they must
   // be told separately below.
   PhysicsSettings project = PhysicsSettings::Project();
   project.IgnoreLayerCollision(a, b, ignore);
   PhysicsSettings::SetProject(project);
-  if (PhysicsWorld* w = ActiveWorld()) w->IgnoreLayerCollision(a, b, ignore);
+  PhysicsWorld* active = ActiveWorld();
+  if (active) active->IgnoreLayerCollision(a, b, ignore);
+  // A pair with a layer out of range has been refused by now; passing it on to the other worlds
+  // would only repeat the refusal.
+  if (IsLayer(a) && IsLayer(b)) IgnoreInOtherWorlds(active, a, b, ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
